When a document name or start label is too long for the settings record, the shortened text can end in the middle of a character. A long UTF-16 text gets a damaged last character and a terminator that is not aligned to a code unit. A long Shift-JIS text can end with the first half of a two-byte character. An over-long text in either encoding should be stored as whole characters followed by a proper terminator, still within the present size limit. Texts that already fit must be stored byte for byte as they are today.

`PutText` writes a 16-bit byte count, the encoding tag and the bytes. When the text has more than 0x7FFF bytes, which is 32767, it sets `n` to exactly 0x7FFF, copies that many bytes, and then overwrites the last one or two with zero. The cut is therefore chosen by byte position alone. The encoding only decides how many bytes are zeroed, so nothing checks whether the cut falls between two characters.

For UTF-16 this goes wrong on every cut, because 32767 is odd and code units start at even offsets. The zeroed bytes are at offsets 32765 and 32766. Offset 32765 is the high byte of the unit that starts at 32764, and offset 32766 is the low byte of a unit whose other half is never written. As an example, take 16383 copies of U+3042, stored as 0x42 0x30, plus the two-byte terminator, which makes 32768 bytes. The present lines write a count of 32767, turn the last U+3042 into U+0042, which is the letter B, and finish with a single stray zero byte instead of a zero unit.

For Shift-JIS the damage depends on the text. Take one ASCII letter followed by 16383 copies of the pair 0x82 0xA0 and a terminator, again 32768 bytes. The present lines keep offsets 0 to 32765 and put zero at 32766. Offset 32765 holds a 0x82 lead byte, so the stored name ends with half a character directly before the terminator. A decoder may even take that zero as the trail byte and miss the end of the text.

The smallest remedy would be to lower the limit to an even number for UTF-16. That aligns the terminator, but it can still separate a surrogate pair and does nothing for Shift-JIS. Refusing to write an over-long text is also possible, but the present code deliberately shortens it, and the converter calls `WriteSettingsRecord` expecting a record back. I therefore keep the shortening and make the cut respect the encoding.

The new `CutLength` first reserves room for the terminator and then asks how many bytes of whole characters fit in the rest. For UTF-16 the limit is 32765 bytes, which rounds down to 32764. If the last unit kept is then a high surrogate, it is dropped as well, because its low half lies beyond the cut. For Shift-JIS the limit is 32766 bytes. There I scan from the start of the text, since trail bytes share values with lead bytes and looking back from the cut cannot reliably tell them apart. The scan is linear, but it runs only for a text that has to be cut.

With these lines the UTF-16 example keeps 16382 intact copies of U+3042, which is 32764 bytes, and adds two zero bytes, so the count is 32766. The Shift-JIS example keeps the letter and 16382 whole pairs, which is 32765 bytes, and adds one zero, so its count is also 32766. A long text of plain ASCII in Shift-JIS still keeps 32766 bytes plus its terminator and has a count of 32767, exactly as now.

In `PutText` the kept length and the number of added zeros become separate values, and the count is their sum. The terminator is then appended after the kept bytes instead of being written over text that was already copied. A text that fits has no added zeros, because its own terminator is already among its bytes, so its output does not change. An empty text still gives a count of zero and returns before the tag. An encoding tag other than the two known ones keeps the plain byte cut with one zero, since I have no character rule to apply to it.

The layout of the record stays the same: count, tag, bytes, with the terminator included in the count. The visible difference is that the count of a shortened text can now be slightly below 32767, so any code that assumes exactly that value for a cut text would need checking. I expect readers to rely on the stored count, which makes this harmless. One small side effect is that a high surrogate that was already unpaired in the source is also dropped when it falls last before the cut.

Tests should pin down both examples by checking the count, the last whole character and the terminator. They should also cover a surrogate pair that straddles the UTF-16 cut, where 32762 text bytes remain and the count is 32764. A Shift-JIS text made only of two-byte characters should still fill all 32766 bytes, which shows that the scan does not drop a complete pair. Finally, a text of exactly 32767 bytes, terminator included, should come out untouched, because the limit is inclusive.

@@ -37,26 +37,62 @@
 
 namespace {
 
+// The most bytes a stored text may take, terminator included: a signed 16-bit count.
+constexpr size_t kMaxTextBytes = 0x7FFF;
+
+size_t TerminatorSize(int32_t encoding) {
+  return encoding == EncodedText::kUtf16 ? 2 : 1;
+}
+
+// Length of the whole UTF-16 characters within the first `limit` bytes.
+size_t WholeUtf16(const std::vector<uint8_t>& bytes, size_t limit) {
+  size_t n = limit - limit % 2;
+  // A high surrogate in last place has its other half beyond the cut.
+  if (n >= 2 && (bytes[n - 1] & 0xFC) == 0xD8) n -= 2;
+  return n;
+}
+
+// Length of the whole Shift-JIS characters within the first `limit` bytes. Trail bytes
+// share values with lead bytes, so only a scan from the start tells them apart.
+size_t WholeShiftJis(const std::vector<uint8_t>& bytes, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const uint8_t b = bytes[n];
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    const size_t step = lead ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// Bytes to keep of a text longer than kMaxTextBytes, leaving room for its terminator.
+size_t CutLength(const EncodedText& text) {
+  const size_t limit = kMaxTextBytes - TerminatorSize(text.encoding());
+  if (text.encoding() == EncodedText::kUtf16) return WholeUtf16(text.bytes(), limit);
+  if (text.encoding() == EncodedText::kShiftJis) return WholeShiftJis(text.bytes(), limit);
+  return limit;
+}
+
 void PutInt(std::vector<uint8_t>& out, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 // 16-bit byte count including the terminator, the tag, then the bytes with the terminator.
-// A text longer than a 16-bit count can hold is cut to fit, keeping its terminator.
+// A text over kMaxTextBytes is cut after the last whole character that fits, then terminated.
 void PutText(std::vector<uint8_t>& out, const EncodedText& text) {
   const std::vector<uint8_t>& bytes = text.bytes();
-  size_t n = bytes.size();
-  if (n > 0x7FFF) n = 0x7FFF;
+  const bool cut = bytes.size() > kMaxTextBytes;
+  const size_t kept = cut ? CutLength(text) : bytes.size();
+  const size_t zeros = cut ? TerminatorSize(text.encoding()) : 0;
+  const size_t n = kept + zeros;
   out.push_back(static_cast<uint8_t>(n & 0xFF));
   out.push_back(static_cast<uint8_t>(n >> 8));
   if (n == 0) return;
   out.push_back(static_cast<uint8_t>(text.encoding()));
-  out.insert(out.end(), bytes.begin(), bytes.begin() + n);
-  if (n < bytes.size()) {
-    const size_t zeros = text.encoding() == EncodedText::kUtf16 ? 2 : 1;
-    for (size_t i = 0; i < zeros; ++i) out[out.size() - 1 - i] = 0;
-  }
+  out.insert(out.end(), bytes.begin(), bytes.begin() + kept);
+  out.insert(out.end(), zeros, uint8_t{0});
 }
 
 }  // namespace
